Several BitmapFont tests for failure cases check too little. The test for a font with XML but no texture accepts any ArgumentError. Two tests with missing characters capture the trace and never read it. The fillQuadBatch limit is tried only on an empty batch. A wrong message, a lost warning or damaged quads would therefore go unnoticed.

Please pin down the documented texts and the state after each of these failures. Cover a rejected smoothing mode and a replaced native size too. When an expected ArgumentError does not come, the failed check should say what happened instead.

BitmapFont reports trouble in two ways. It throws ArgumentError for a request it cannot serve, and it writes a trace line when it can carry on. The header gives the exact text for both, so the tests can hold the font to those texts. At present they do so unevenly, and the weak places are the ones where something goes wrong.

AFontWithXmlButNoTextureCannotBeMade is the clearest case. It uses EXPECT_THROW with platform::lang::ArgumentError, which looks at the type alone. The header promises the message "Texture cannot be null". If the constructor threw an ArgumentError with some other text, the present test would still pass. The new check compares the message, so it would fail and print both texts.

The limit test in FillQuadBatchAppendsAtMost8192Glyphs does compare the message, but through a hand-written try block with FAIL and one catch clause. If fillQuadBatch threw a RangeError, for instance because the batch itself was full, that clause would not match. The error would leave the test body, and the comparison after it would never run. The report would then come from the test framework and not from the check.

I want one small helper for this, argumentError, which runs a callable and returns a string. An ArgumentError gives its bare message. Any other platform::lang::Error gives "not an ArgumentError: " followed by toString(), which contains the error's name and message. A call that throws nothing gives "no error". The test then needs a single EXPECT_EQ, and a failure shows the actual outcome beside the expected one.

I considered returning toString() for every error and comparing with "ArgumentError: ..." throughout. That is shorter, but it would replace the catch by type with a comparison of names. The present tests depend on the C++ type, and I do not want to loosen that. Exceptions from outside the platform::lang hierarchy still pass through the helper, because the test framework already reports those.

The limit test also leaves a gap in state. It resets the batch before the failing call, so numQuads() of 0 shows only that nothing was appended to an empty batch. An implementation that cleared the batch on failure would pass as well. The header says that the batch is not emptied first and that nothing is appended on the error, so quads from an earlier call must survive.

With values, the present lines build a text of 8193 visible glyphs, get the error and see 0 quads. The new lines keep that and then put "ab" into the batch in 0x00FF00, which gives 2 quads. The same oversized text must fail with the same message, and there must still be 2 quads, the second of them green. Then "xyz" in 0x0000FF brings the count to 5. This last step shows that the failed call leaves both the font and the batch usable.

For setSmoothing, the header documents "Invalid smoothing mode: " plus the value. I use "cubic" and "smooth" as bad modes, so the test proves that the value given is the one named in the message. The font should also keep "bilinear" afterwards. BitmapFont has no smoothing field of its own and holds a helper Image, so it probably delegates to it, and Image documents that a rejected mode leaves the old one in place. Setting "bilinear" again must give "no error", which guards against a setter that rejects everything.

The native size test runs over "0" and "-12" and expects 16 and 12 with one warning each. The trace comparison does not say which size failed, so I append c.size to it. I also lay out "a" at the replacement size and expect a scale of 1. If size() reported 12 while the layout still divided by -12, the scale would be -1, and the present lines would not notice.

A warning also has to stay silent when it is not due. I give a font the valid size "12" and expect an empty trace and a size of 12. This is the counterpart of "-12": both end at 12, but only one of them deserves the message. Without this case, a warning written for every font would pass the existing comparison.

Both existing tests around "~" create a TraceCapture, which keeps the line out of the test output but also hides whether there was one. For "ab~" in a 100 by 100 box, one pass is enough, so exactly one "[SceneDriver] Missing character: 126" is right. I clear the capture before the autoScale variant, so that each layout answers for its own trace. I also check that lastScale is 1 there, since a text that fits should not be shrunk.

The wrapping case "abc d~ef" in a 27-point box needs more care. The word moves down to the next line, so the layout probably reads "~" a second time and may trace it again. The header does not fix the number of lines for that situation. I therefore require at least one trace line and require each line to be the one for code 126. Demanding an exact count would turn an internal detail of the wrapping into a contract.

The layout helper in the fixture goes through arrangeChars only, while programs usually reach the font through createSprite and fillQuadBatch. A separate test gives "a~b" to both with their default arguments. Each should produce 2 glyphs and one trace line. The default autoScale is true, and the text fits easily, so a single pass should be enough here as well.

All of this stays within the test file and needs no new include, because gmock already supplies the additional matchers and Error.h supplies the error classes. I leave out cases whose outcome the headers do not settle, such as an invalid size on a double-resolution texture. The existing expectations remain: the type and the message of the limit error, the zero count for the empty batch, and the glyph positions of the wrapped word.

@@ -18,7 +18,11 @@
 #include <vector>
 
 using scene::text::BitmapFont;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using text_test::TraceCapture;
 
 namespace {
@@ -31,6 +35,20 @@
 };
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
     return out << p.glyph << "@" << p.x << "," << p.y;
+}
+
+// The message of the ArgumentError that `call` throws. Any other outcome gives a
+// text that says what happened instead, for the failed comparison to show.
+template <class Call>
+std::string argumentError(Call call) {
+    try {
+        call();
+    } catch (const platform::lang::ArgumentError& e) {
+        return e.message();
+    } catch (const platform::lang::Error& e) {
+        return "not an ArgumentError: " + e.toString();
+    }
+    return "no error";
 }
 
 class BitmapFontLayout : public ::testing::Test {
@@ -88,6 +106,17 @@
     EXPECT_EQ(twice->getChar('V')->getKerning('A'), -1);
 }
 
+TEST_F(BitmapFontLayout, AnInvalidSmoothingModeIsNamedAndNotTaken) {
+    for (const char* mode : {"cubic", "smooth"}) {
+        EXPECT_EQ(argumentError([&] { font->setSmoothing(mode); }),
+                  std::string("Invalid smoothing mode: ") + mode);
+        // The font keeps the mode it had.
+        EXPECT_EQ(font->smoothing(), "bilinear") << mode;
+    }
+    EXPECT_EQ(argumentError([&] { font->setSmoothing("bilinear"); }), "no error");
+    EXPECT_EQ(font->smoothing(), "bilinear");
+}
+
 TEST_F(BitmapFontLayout, AnInvalidNativeSizeIsReportedAndReplaced) {
     const struct {
         const char* size;
@@ -95,14 +124,26 @@
     } cases[] = {{"0", 16}, {"-12", 12}};
     for (const auto& c : cases) {
         TraceCapture trace;
-        EXPECT_EQ(text_test::blockFont(1, c.size)->size(), c.expected) << c.size;
-        EXPECT_THAT(trace.lines, ElementsAre("[SceneDriver] Warning: invalid font size in 'Block' font."));
-    }
+        auto replaced = text_test::blockFont(1, c.size);
+        EXPECT_EQ(replaced->size(), c.expected) << c.size;
+        EXPECT_THAT(trace.lines, ElementsAre("[SceneDriver] Warning: invalid font size in 'Block' font."))
+            << c.size;
+        // Layouts measure against the replacement: asking for that size is scale 1.
+        const auto& placed = replaced->arrangeChars(100, 100, "a", c.expected, "left", "top", false, true);
+        ASSERT_EQ(placed.size(), 1u) << c.size;
+        EXPECT_EQ(placed[0]->scale, 1) << c.size;
+    }
+}
+
+TEST_F(BitmapFontLayout, AValidNativeSizeIsNotReported) {
+    TraceCapture trace;
+    EXPECT_EQ(text_test::blockFont(1, "12")->size(), 12);
+    EXPECT_THAT(trace.lines, IsEmpty());
 }
 
 TEST_F(BitmapFontLayout, AFontWithXmlButNoTextureCannotBeMade) {
-    EXPECT_THROW(BitmapFont(nullptr, platform::lang::XML::parse(text_test::blockFontXml())),
-                 platform::lang::ArgumentError);
+    auto xml = platform::lang::XML::parse(text_test::blockFontXml());
+    EXPECT_EQ(argumentError([&] { BitmapFont(nullptr, xml); }), "Texture cannot be null");
 }
 
 TEST_F(BitmapFontLayout, FontSizesScaleTheNativeLayout) {
@@ -206,12 +247,31 @@
     EXPECT_THAT(layout(27, 30, "abc d~ef"),
                 ElementsAre(Placed{'a', 0, 2}, Placed{'b', 5, 2}, Placed{'c', 10, 2}, Placed{'d', 0, 12},
                             Placed{'e', 5, 12}, Placed{'f', 10, 12}));
+    // How often the "~" of a word that moves down is traced is left open.
+    EXPECT_THAT(trace.lines, AllOf(Not(IsEmpty()), Each("[SceneDriver] Missing character: 126")));
 }
 
 TEST_F(BitmapFontLayout, AMissingLastCharacterKeepsTheLastLine) {
     TraceCapture trace;
     EXPECT_EQ(glyphs(layout(100, 100, "ab~")), "ab");
+    EXPECT_THAT(trace.lines, ElementsAre("[SceneDriver] Missing character: 126"));
+    // The text fits at its first size: nothing shrinks, and one trace is enough.
+    trace.lines.clear();
     EXPECT_EQ(glyphs(layout(100, 100, "ab~", "left", "top", true)), "ab");
+    EXPECT_EQ(lastScale, 1);
+    EXPECT_THAT(trace.lines, ElementsAre("[SceneDriver] Missing character: 126"));
+}
+
+TEST_F(BitmapFontLayout, SpritesAndBatchesTraceMissingCharactersToo) {
+    TraceCapture trace;
+    EXPECT_EQ(font->createSprite(100, 100, "a~b")->numChildren(), 2);
+    EXPECT_THAT(trace.lines, ElementsAre("[SceneDriver] Missing character: 126"));
+
+    trace.lines.clear();
+    scene::display::QuadBatch batch;
+    font->fillQuadBatch(batch, 100, 100, "a~b");
+    EXPECT_EQ(batch.numQuads(), 2);
+    EXPECT_THAT(trace.lines, ElementsAre("[SceneDriver] Missing character: 126"));
 }
 
 TEST_F(BitmapFontLayout, LayoutRecordsAreReusedByTheNextLayout) {
@@ -237,13 +297,23 @@
 
     batch.reset();
     text += "b";
-    try {
+    auto overfill = [&] {
         font->fillQuadBatch(batch, INT_MAX, INT_MAX, text, -1, 0xFFFFFF, "left", "top", false);
-        FAIL() << "no error";
-    } catch (const platform::lang::ArgumentError& e) {
-        EXPECT_EQ(e.message(), "Bitmap Font text is limited to 8192 characters.");
-    }
+    };
+    const std::string tooMany = "Bitmap Font text is limited to 8192 characters.";
+    EXPECT_EQ(argumentError(overfill), tooMany);
     EXPECT_EQ(batch.numQuads(), 0);
+
+    // Quads already in the batch outlive the error, and both go on working.
+    font->fillQuadBatch(batch, 100, 100, "ab", -1, 0x00FF00, "left", "top", false);
+    ASSERT_EQ(batch.numQuads(), 2);
+    EXPECT_EQ(argumentError(overfill), tooMany);
+    EXPECT_EQ(batch.numQuads(), 2);
+    EXPECT_EQ(batch.getQuadColor(1), 0x00FF00u);
+    font->fillQuadBatch(batch, 100, 100, "xyz", -1, 0x0000FF, "left", "top", false);
+    ASSERT_EQ(batch.numQuads(), 5);
+    EXPECT_EQ(batch.getQuadColor(1), 0x00FF00u);
+    EXPECT_EQ(batch.getQuadColor(4), 0x0000FFu);
 }
 
 TEST_F(BitmapFontLayout, CreateSpriteMakesOneTintedImagePerGlyph) {
